The end-to-end test of the error reporter raises only RuntimeError, and it raises it in a child process that installs no message shower. Two promises of ErrorGuard therefore go unchecked here: that an exception of another standard type is reported as an internal error, and that the user is shown the message while the program's handlers are held back. Extend the test to cover both, still with one line on standard error and exit status 1. Where no shower is installed, also confirm that standard output stays empty. A regression here would leave users with a silent or misbehaving exit.

The test starts itself as a child, lets childMain throw inside ErrorGuard::run, and compares the "bunpo-drill:" line that arrives on standard error. The child chooses between two kinds, Overflow and FileNotFound, and both travel as a RuntimeError with the same subject and the detail "item 3". The two data rows thus go through one and the same catch clause and differ only in the text of the kind.

ErrorGuard promises more than that. Its run function has a second catch clause for std::exception, which wraps the what() text in a RuntimeError of kind Internal, and its reporter hands the message to a shower if one is set. While that message is shown, ending() is true and run refuses to start a handler. The child never calls setMessageShower, so neither the showing nor the refusal is exercised by this test.

Both gaps belong in this test, because the behaviour ends the process and needs the child that already exists. I considered a separate slot for the shower, but it would need the same environment, the same start call and the same checks of exit status and exit code. Moving those into a helper is awkward as well, since a failing QVERIFY or QCOMPARE returns only from the function it stands in. A third data column, holding the expected standard output, keeps one test body and applies the existing checks to the new rows too.

For the foreign exception, the child throws std::runtime_error with the text "basic_string::at" when its kind is "foreign". At present the argument "foreign" is not "overflow", so errorKind becomes FileNotFound and the child reports "bunpo-drill: File not found: /opt/drill/answer/g4_1.ans (item 3)". With the new branch, the exception is not a RuntimeError, so it lands in the std::exception clause. I build the expected line from RuntimeError::message() for Kind::Internal with the same text, because the wording of that kind is not something this test should fix. What matters is that the reported line is the one for an internal error that carries the what() text.

For the shower, the kind "shown" installs a function that stands in for the message box. It first tries to run an empty handler through ErrorGuard::run, then prints the message, the value of ending() and whether the handler ran. The error itself is still FileNotFound, so the line on standard error is the same as in the "missing file" row. Standard output should then hold "File not found: /opt/drill/answer/g4_1.ans (item 3)", "ending: 1" and "handler ran: 0", each on its own line. Under the present code the argument "shown" gives the same line on standard error, but nothing is shown and nobody reads standard output.

The handler in the shower has to be harmless if the guard is ever broken. If it threw, a faulty guard could enter the reporter again from inside the shower and the failure would be hard to read. An empty lambda only makes run return true, which turns up as "handler ran: 1" in the comparison. I also flush stdout in the shower itself, so that the output does not depend on how the reporter ends the process.

Comparing the whole of standard output pins a little more than the new row needs. A shower that is called twice would print its three lines twice and fail. In the rows without a shower, the expected text is empty, which matches the promise that the line on standard error is then the whole report. The comparison assumes that the reporter passes the plain message(), without the "bunpo-drill: " prefix; that is probably so, since the message box carries the program's name in its title.

The two existing rows keep their kinds and their expected lines and only gain the empty third value. The opening comment describes the reporter's line and status, so it should also mention the foreign exception and the shower. Beyond that, the file needs cstdio for the printing and stdexcept for std::runtime_error.

@@ -1,23 +1,41 @@
 // The program's own reporter, end to end: a run-time error that reaches the one catch point
 // prints one line naming the error and the file, and ends the process with status 1. The test
-// runs itself as a child process, since the reporter ends the process it runs in.
+// runs itself as a child process, since the reporter ends the process it runs in. An exception
+// of another type is reported as an internal error, and a message shower, where one is set, gets
+// the message before the process ends.
 
 #include "error/ErrorGuard.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr const char *ChildFlag = "--child-throws";
+constexpr const char *ForeignText = "basic_string::at";
+
+// Stands in for the program's message box: prints what it is given to show, and whether a
+// handler of the program can still run meanwhile.
+void showOnStandardOutput(const QString &message)
+{
+    const bool ran = ErrorGuard::run([] {});
+    std::printf("%s\nending: %d\nhandler ran: %d\n", qPrintable(message), ErrorGuard::ending(), ran);
+    std::fflush(stdout); // the reporter ends the process right after this
+}
 
 int childMain(int argc, char *argv[], const char *kind)
 {
     QApplication app(argc, argv);
     const RuntimeError::Kind errorKind = std::strcmp(kind, "overflow") == 0 ? RuntimeError::Kind::Overflow
                                                                               : RuntimeError::Kind::FileNotFound;
+    if (std::strcmp(kind, "shown") == 0)
+        ErrorGuard::setMessageShower(showOnStandardOutput);
     ErrorGuard::run([&] {
+        if (std::strcmp(kind, "foreign") == 0)
+            throw std::runtime_error(ForeignText);
         throw RuntimeError(errorKind, QStringLiteral("/opt/drill/answer/g4_1.ans"), QStringLiteral("item 3"));
     });
     return 0; // never reached: the reporter ends the process
@@ -36,15 +54,29 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown"); // all of standard output; empty without a message shower
     QTest::newRow("missing file") << "missing"
-                                  << "bunpo-drill: File not found: /opt/drill/answer/g4_1.ans (item 3)";
-    QTest::newRow("overflow") << "overflow" << "bunpo-drill: Overflow: /opt/drill/answer/g4_1.ans (item 3)";
+                                  << "bunpo-drill: File not found: /opt/drill/answer/g4_1.ans (item 3)"
+                                  << "";
+    QTest::newRow("overflow") << "overflow" << "bunpo-drill: Overflow: /opt/drill/answer/g4_1.ans (item 3)"
+                              << "";
+
+    const RuntimeError foreign(RuntimeError::Kind::Internal, QString::fromLatin1(ForeignText));
+    const QString foreignLine = QStringLiteral("bunpo-drill: ") + foreign.message();
+    QTest::newRow("foreign exception") << "foreign" << foreignLine << "";
+
+    QTest::newRow("message shown") << "shown"
+                                   << "bunpo-drill: File not found: /opt/drill/answer/g4_1.ans (item 3)"
+                                   << "File not found: /opt/drill/answer/g4_1.ans (item 3)\n"
+                                      "ending: 1\n"
+                                      "handler ran: 0\n";
 }
 
 void TestErrorReport::reportsOneLineAndEnds()
 {
     QFETCH(QString, kind);
     QFETCH(QString, line);
+    QFETCH(QString, shown);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -57,6 +89,7 @@
                                  .split(QLatin1Char('\n'))
                                  .filter(QStringLiteral("bunpo-drill:"));
     QCOMPARE(ours, QStringList{line});
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), shown);
 }
 
 int main(int argc, char *argv[])
